GossipShares::admit() writes the same decision twice, once for the author's own share and once for the strangers' pool. Each copy has its own comparison against the message and byte bounds, its own increment of the dropped count and its own text for the figures. A change to how a bound is read or reported has to be made in both places, and a slip would make the two shares behave differently. Rewrite the admission logic so that both shares go through one rule and one way of refusing. Results, refusal texts and counts must stay exactly as they are.

After the author's account is found or created, admit() makes one decision in two forms. For the author's own share it loads messages and bytes, picks max_messages and max_bytes by known, compares, and on failure increments dropped_ and assembles the figures text. For a stranger it then does all of this again with strangers_ and the limits_.strangers_messages and limits_.strangers_bytes pair. The two comparisons have the same shape, and the two texts are the same sentence with different variables in it.

Nothing is wrong with the results today. The weakness is that the rule has no single home. The comment saying that reaching a bound exactly is allowed stands above the first comparison only, although the second one relies on it just as much. If somebody changes one comparison or rewords one text, the other still compiles and quietly disagrees. With the two limit names strangers_messages and stranger_messages only one letter apart, I want the place where a limit is chosen to be separate from the place where it is applied.

I therefore introduce a small value type, Share, in the anonymous namespace. It holds the name of the share, the messages and bytes found in it, and the most it may hold of each. Its fits() member is the only comparison, and its figures() member is the only text. The comment about exact bounds moves to fits(), where it covers both shares. A const char* is enough for the name, because the names are string literals and are only turned into a std::string when a message is refused.

Account is a private nested type of GossipShares, so an ordinary free function in this file cannot name it in its signature. A helper declared in the header would get around that, but the header does not need to know about this detail. A function template, share_of(), deduces the type from its argument and keeps everything local. It performs the same two relaxed loads, messages first and then bytes, and the values that are tested are still the values that are reported.

The refusal itself needs dropped_, which belongs to the object, so I make it a lambda inside admit(). It increments dropped_ once and returns an Admission with std::nullopt, the share's name and its figures. Folding the two tests into a loop over an array of shares would be shorter still, but a known peer must return before the pool is considered, and the loop would hide that. Two explicit tests with the early return for known between them keep the order readable.

The inversion of the condition deserves care. The present code refuses when own_messages + 1 > max_messages or own_bytes + bytes > max_bytes. The new rule accepts when messages + 1 <= max_messages and bytes + size <= max_bytes, which is the exact negation over the same unsigned sums. A message that brings a share exactly to its byte bound is still accepted, and one byte more is still refused.

Take a stranger under the default limits with 1,024 messages of 200 bytes waiting, who sends one more of 200 bytes. The present code finds 1,025 greater than 1,024 and refuses with the bound "one stranger's share" and the figures "1024 of 1024 messages, 204800 of 8388608 bytes waiting; this one 200 bytes". In the new code fits() is false for the same sum, and the lambda returns the same two strings. With 1,023 messages waiting instead, the own share passes in both versions, and the pool is tested next.

For the pool, let eight strangers hold 1,024 messages of 100 bytes each, and let a ninth send its first message of 100 bytes. Its own share is empty and passes. The pool holds 8,192 messages, so both versions refuse with "the strangers' share" and "8192 of 8192 messages, 819200 of 67108864 bytes waiting; this one 100 bytes". The comment that describes this case stays above the pool test. The summary at the top of the file only needs to say that the pool is tested by the same rule.

Tests should pin down what this rewrite could disturb: acceptance at the exact message and byte bounds and refusal one past them, for a known peer, for one stranger and for the pool. They should also compare the bound and figures strings in full for each kind of refusal, and check that dropped() rises by one per refused message. A known peer sending while the strangers' pool is full should still get a ticket, which protects the early return between the two tests.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a gossip message may wait for the node and keeps the counts behind that
  * decision. admit() finds or creates the author's account, tests the author's own share, and for a
- * stranger then tests the shared pool. The Ticket it returns adds to those counts when built and
- * subtracts the same amounts when destroyed.
+ * stranger then tests the shared pool by the same rule. The Ticket it returns adds to those counts
+ * when built and subtracts the same amounts when destroyed.
  */
 #include "src/network/p2p/gossip_shares.h"
 
@@ -11,6 +11,29 @@
 
 std::string of_max(std::size_t held, std::size_t max, const char* what) {
   return std::to_string(held) + " of " + std::to_string(max) + " " + what;
+}
+
+// One share as a message finds it: what waits in it now, and the most that may.
+struct Share {
+  const char* name;
+  std::size_t messages, max_messages;
+  std::size_t bytes, max_bytes;
+
+  // Reaching a bound exactly is allowed: with 1,023 of 1,024 messages held one more fits, with
+  // 1,024 it does not.
+  bool fits(std::size_t size) const { return messages + 1 <= max_messages && bytes + size <= max_bytes; }
+
+  std::string figures(std::size_t size) const {
+    return of_max(messages, max_messages, "messages") + ", " + of_max(bytes, max_bytes, "bytes") +
+           " waiting; this one " + std::to_string(size) + " bytes";
+  }
+};
+
+// A template because the account type is private to GossipShares and cannot be named here.
+template <class Account>
+Share share_of(const char* name, const Account& held, std::size_t max_messages, std::size_t max_bytes) {
+  return {name, held.messages.load(std::memory_order_relaxed), max_messages,
+          held.bytes.load(std::memory_order_relaxed), max_bytes};
 }
 
 }  // namespace
@@ -48,31 +71,20 @@
     }
     it = accounts_.emplace(author, std::make_shared<Account>()).first;
   }
-  const Account& own = *it->second;
-  const std::size_t own_messages = own.messages.load(std::memory_order_relaxed);
-  const std::size_t own_bytes = own.bytes.load(std::memory_order_relaxed);
-  const std::size_t max_messages = known ? limits_.peer_messages : limits_.stranger_messages;
-  const std::size_t max_bytes = known ? limits_.peer_bytes : limits_.stranger_bytes;
-  // Reaching a bound exactly is allowed: with 1,023 of 1,024 messages held one more fits, with
-  // 1,024 it does not.
-  if (own_messages + 1 > max_messages || own_bytes + bytes > max_bytes) {
+  const auto refuse = [&](const Share& share) -> Admission {
     ++dropped_;
-    return {std::nullopt, known ? "one known peer's share" : "one stranger's share",
-            of_max(own_messages, max_messages, "messages") + ", " + of_max(own_bytes, max_bytes, "bytes") +
-                " waiting; this one " + std::to_string(bytes) + " bytes"};
-  }
+    return {std::nullopt, share.name, share.figures(bytes)};
+  };
+  const Share own =
+      known ? share_of("one known peer's share", *it->second, limits_.peer_messages, limits_.peer_bytes)
+            : share_of("one stranger's share", *it->second, limits_.stranger_messages, limits_.stranger_bytes);
+  if (!own.fits(bytes)) return refuse(own);
   if (known) return {Ticket(it->second, nullptr, bytes), {}, {}};
-  const std::size_t pool_messages = strangers_->messages.load(std::memory_order_relaxed);
-  const std::size_t pool_bytes = strangers_->bytes.load(std::memory_order_relaxed);
+  const Share pool =
+      share_of("the strangers' share", *strangers_, limits_.strangers_messages, limits_.strangers_bytes);
   // By default eight strangers with 1,024 messages each fill the 8,192, and a ninth is refused
   // though its own account is empty.
-  if (pool_messages + 1 > limits_.strangers_messages || pool_bytes + bytes > limits_.strangers_bytes) {
-    ++dropped_;
-    return {std::nullopt, "the strangers' share",
-            of_max(pool_messages, limits_.strangers_messages, "messages") + ", " +
-                of_max(pool_bytes, limits_.strangers_bytes, "bytes") + " waiting; this one " + std::to_string(bytes) +
-                " bytes"};
-  }
+  if (!pool.fits(bytes)) return refuse(pool);
   return {Ticket(it->second, strangers_, bytes), {}, {}};
 }
 
